The speed, course and replay tests for tracks can pass without having checked what they set out to check. Some ignore errors from adding points, or look only after the last one. The test of fixes less than a millisecond apart ignores a failed save and could then read the previous case's file. The long-leg test discards the speed it fetches, and the no-speed test leaves the course, untimed positions and a single-fix track unchecked. Please make these tests fail at the real cause, so that a green run means something.

The speed, course and replay tests here share a habit: they build a track with a few AddPoint calls and pass the same IKvError pointer to each. SpeedAndCourseBetweenFixes adds C.From and C.To and looks at E once, after both. The long-leg course test and the long-leg part of the replay test declare E, pass it twice and never look at it. The untimed track in the no-speed test is built in the same way.

That matters because of how the engine reports errors. The convention is that nullptr in the last out-argument means success, so a call that succeeds probably sets Error back to nullptr. If it does, a refused first point followed by an accepted second one leaves E at nullptr, and the single look at the end sees nothing. Where E is never looked at, the refusal is lost whatever the convention is, and the test fails later with a message about speed or course rather than about the point.

The worst case is the test of fixes less than a millisecond apart. Both of its cases save to close.trk in the same folder, and the result of SaveToFile is not examined before Info.Read. If the save of the second case fails, the file from the first case is still there. Info.Read succeeds on it, and its MaxSpeed is the very value the second case expects, because both cases expect EquatorMinute / 60.

With values: the first case starts at T0, which is 46000.5, and the second, "denormal", starts at 0. Suppose the second save fails. Under the present lines Info describes the first track, with a maximum speed of about 30.92 m/s, and the check within 2e-3 passes although nothing about the denormal track was read from disk. Under the new lines the test stops at the save and prints the error's text.

I want two independent barriers there. The save's error is asserted, and each case gets a file named after the case, so no earlier file can stand in for a missing one. I also compare Info.Count with 3 and Info.Start with C.Start. The start time is what tells the two cases apart, since the maximum speed cannot: a summary of the wrong track would show 46000.5 where 0 is expected.

For the points I prefer one small helper to repeating a fresh pointer and an assertion after each call. AddsPoint takes the track, the time and the position, uses its own IKvError, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure carries the line of the test that added the point, and the test stops there. A void helper with EXPECT_EQ inside would report the helper's line and let the test run on with a track that lacks a point.

The helper also compares the point count before and after the call. An AddPoint that reports no error but adds nothing would break every expectation that follows, and the count is the direct way to notice it. The failure text gives the number of the point, counted from 1, and either the error's message or the count actually found. EquatorTrack already checks each point with its own pointer, but it can use the helper and gain the count check. It stays with EXPECT_TRUE, because it returns a track and a fatal assertion only works in a function that returns void.

In SpeedAndCourseBetweenFixes the replacement is direct: two assertions, each followed by C.Name. The present message streams C.Name and the error text with nothing between them, and that goes away too. For example, if the first point of "east on the equator" were refused and the second accepted, the present check could pass, and the test would stop at GetSpeedCourseAt with only the case name to go by. With the new lines it stops at the first point with the reason.

The long-leg course test has a second gap. It passes SOG to GetSpeedCourseAt three times and never reads it, so a speed of 0 at all three times would go unnoticed. The interface defines the speed as the leg's mean, so it should be the same at the start, the middle and the end. I keep the three values apart and compare each with GetAverageSpeed, which for a track with one leg is length over duration and therefore the same quantity.

The tolerance for that comparison is 1e-4 m/s. The leg lasts one day, or 86400 s, and is roughly 557 km long, so the speed is about 6.45 m/s. A rounding of the stored angles by a few centimetres changes it by about a millionth of a metre per second, so 1e-4 leaves room for the two lengths being computed slightly differently, and still catches a speed that varies along the leg. I do not write the length down as an expected constant, because this test is about the speed staying constant and not about the geodesic's exact length.

In the no-speed test only SOG is compared with its starting value of 7 after the refused calls, although the interface promises that both values stay untouched. A COG overwritten on the way to returning false would slip through, so it gets the same check. By the time the untimed track is asked, SOG and COG have been written by the successful call at the end of the timed track, so nothing can be said about them unless they are set to 7 again.

That part of the test is also the natural place for the two other documented cases. GetSpeedCourseAt returns false with fewer than two points, and GetPositionAt returns false in the same cases as GetSpeedCourseAt. I put the untimed track and a track of one fix into a small table and ask each for speed and course and then for the position, with the outputs reset for each case. The single fix is asked at T0, its own time, so that the refusal comes from having no leg and not from a time outside the track.

I considered asking for a position inside the leg shorter than a millisecond as well, and decided against it. The interface lists when a position is refused, and such a leg is not among those cases, so any expectation would be a guess about the engine. The new checks rest on what the interface states or on what the tests around them already rely on.

Nothing in the engine has to change, and the expectations already in these tests stay as they are, including the count of 3 before the maximum speed is looked at. What these tests should pin down afterwards is plain: each point is taken when it is added, the summary belongs to the track just saved, the speed is the leg's mean along the whole leg, and a refused question leaves its outputs alone.

@@ -26,13 +26,26 @@
 
 QString FileOf(const INavTrack& T) { return QString::fromUtf8(T.GetFileName()->Data(), T.GetFileName()->Length()); }
 
+// Adds a point that has to be taken. Fails with the error's text when AddPoint reports one, and
+// also when it reports none but the point is not there. Each point is checked by itself, so that
+// a later point that is taken cannot hide the error of an earlier one.
+testing::AssertionResult AddsPoint(INavTrack& T, TDateTime Time, const TGeoPoint& Pos) {
+  const int32_t Before = T.GetPointCount();
+  IKvError* E = nullptr;
+  T.AddPoint(Time, Pos, E);
+  if (E) return testing::AssertionFailure() << "point " << Before + 1 << " refused: " << Why(E) << " ";
+  if (T.GetPointCount() != Before + 1) {
+    return testing::AssertionFailure() << "point " << Before + 1 << " gave no error, but the track has "
+                                       << T.GetPointCount() << " points ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Eastwards along the equator, one arc-minute a minute.
 TKvPtr<INavTrack> EquatorTrack(int Points, int32_t Kind = NavTrackKindPlain) {
   TKvPtr<INavTrack> T(NavTrackCreate1(Kind));
   for (int I = 0; I < Points; ++I) {
-    IKvError* E = nullptr;
-    T->AddPoint(T0 + I * Minute, {0, I * Deg / 60}, E);
-    EXPECT_EQ(E, nullptr) << Why(E);
+    EXPECT_TRUE(AddsPoint(*T, T0 + I * Minute, {0, I * Deg / 60}));
   }
   return T;
 }
@@ -233,10 +246,8 @@
   };
   for (const Case& C : Cases) {
     TKvPtr<INavTrack> T(NavTrackCreate1(NavTrackKindPlain));
-    IKvError* E = nullptr;
-    T->AddPoint(T0, C.From, E);
-    T->AddPoint(T0 + C.Seconds / 86400, C.To, E);
-    ASSERT_EQ(E, nullptr) << C.Name << Why(E);
+    ASSERT_TRUE(AddsPoint(*T, T0, C.From)) << C.Name;
+    ASSERT_TRUE(AddsPoint(*T, T0 + C.Seconds / 86400, C.To)) << C.Name;
     double SOG = -1, COG = -1;
     ASSERT_TRUE(T->GetSpeedCourseAt(T0 + C.Fraction * C.Seconds / 86400, SOG, COG)) << C.Name;
     EXPECT_NEAR(SOG, C.SOG, 2e-3) << C.Name;
@@ -248,13 +259,15 @@
   // From 60° N heading east for 10° of longitude the geodesic bends: it leaves north of east and
   // arrives south of east, symmetric about the middle, where it runs due east.
   TKvPtr<INavTrack> T(NavTrackCreate1(NavTrackKindPlain));
-  IKvError* E = nullptr;
-  T->AddPoint(T0, {60 * Deg, 0}, E);
-  T->AddPoint(T0 + 1, {60 * Deg, 10 * Deg}, E);
-  double SOG = 0, Start = 0, Middle = 0, End = 0;
-  ASSERT_TRUE(T->GetSpeedCourseAt(T0, SOG, Start));
-  ASSERT_TRUE(T->GetSpeedCourseAt(T0 + 0.5, SOG, Middle));
-  ASSERT_TRUE(T->GetSpeedCourseAt(T0 + 1, SOG, End));
+  ASSERT_TRUE(AddsPoint(*T, T0, {60 * Deg, 0}));
+  ASSERT_TRUE(AddsPoint(*T, T0 + 1, {60 * Deg, 10 * Deg}));
+  double StartSOG = 0, MiddleSOG = 0, EndSOG = 0;
+  double Start = 0, Middle = 0, End = 0;
+  ASSERT_TRUE(T->GetSpeedCourseAt(T0, StartSOG, Start));
+  ASSERT_TRUE(T->GetSpeedCourseAt(T0 + 0.5, MiddleSOG, Middle));
+  ASSERT_TRUE(T->GetSpeedCourseAt(T0 + 1, EndSOG, End));
+  // The course bends, but the speed is the leg's mean wherever on the leg it is asked for.
+  for (const double SOG : {StartSOG, MiddleSOG, EndSOG}) EXPECT_NEAR(SOG, T->GetAverageSpeed(), 1e-4);
   EXPECT_LT(Start, 90 * Deg - 4 * Deg);
   EXPECT_NEAR(Middle, 90 * Deg, 1e-3);
   EXPECT_NEAR(Start + End, 180 * Deg, 1e-6);
@@ -266,17 +279,32 @@
   EXPECT_FALSE(T->GetSpeedCourseAt(T0 - Minute, SOG, COG));
   EXPECT_FALSE(T->GetSpeedCourseAt(T0 + 2.5 * Minute, SOG, COG));
   EXPECT_EQ(SOG, 7);
+  EXPECT_EQ(COG, 7);
   EXPECT_TRUE(T->GetSpeedCourseAt(T0 + 2 * Minute, SOG, COG));  // the end uses the last leg
 
   TKvPtr<INavTrack> Untimed(NavTrackCreate1(NavTrackKindPlain));
   Untimed->SetHasTimes(false);
-  IKvError* E = nullptr;
-  Untimed->AddPoint(5, {0, 0}, E);
-  Untimed->AddPoint(6, {0, 0.001}, E);
+  ASSERT_TRUE(AddsPoint(*Untimed, 5, {0, 0}));
+  ASSERT_TRUE(AddsPoint(*Untimed, 6, {0, 0.001}));
   TNavTrackPoint P;
   ASSERT_TRUE(Untimed->GetPoint(1, P));
   EXPECT_EQ(P.Time, 0);
-  EXPECT_FALSE(Untimed->GetSpeedCourseAt(0, SOG, COG));
+  // A single fix makes no leg, not even at its own time.
+  TKvPtr<INavTrack> One = EquatorTrack(1);
+  const struct Case {
+    const char* Name;
+    const INavTrack& Track;
+    TDateTime Time;
+  } Cases[] = {{"without times", *Untimed, 0}, {"a single fix", *One, T0}};
+  for (const Case& C : Cases) {
+    SOG = COG = 7;
+    EXPECT_FALSE(C.Track.GetSpeedCourseAt(C.Time, SOG, COG)) << C.Name;
+    EXPECT_EQ(SOG, 7) << C.Name;
+    EXPECT_EQ(COG, 7) << C.Name;
+    TGeoPoint Untouched{9, 9};
+    EXPECT_FALSE(C.Track.GetPositionAt(C.Time, Untouched)) << C.Name;
+    EXPECT_EQ(Untouched, (TGeoPoint{9, 9})) << C.Name;
+  }
 }
 
 // Fixes closer in time than a millisecond (a damaged file) give no speed, neither the track's
@@ -289,17 +317,21 @@
   } Cases[] = {{"tenth of a millisecond", T0, 0.1e-3 / 86400}, {"denormal", 0, 1e-323}};
   for (const Case& C : Cases) {
     TKvPtr<INavTrack> T(NavTrackCreate1(NavTrackKindPlain));
-    IKvError* E = nullptr;
-    T->AddPoint(C.Start, {0, 0}, E);
-    T->AddPoint(C.Start + C.Apart, {0, Deg / 60}, E);
-    T->AddPoint(C.Start + C.Apart + Minute, {0, 2 * Deg / 60}, E);
-    ASSERT_EQ(E, nullptr) << C.Name << ": " << Why(E);
+    ASSERT_TRUE(AddsPoint(*T, C.Start, {0, 0})) << C.Name;
+    ASSERT_TRUE(AddsPoint(*T, C.Start + C.Apart, {0, Deg / 60})) << C.Name;
+    ASSERT_TRUE(AddsPoint(*T, C.Start + C.Apart + Minute, {0, 2 * Deg / 60})) << C.Name;
     ASSERT_EQ(T->GetPointCount(), 3) << C.Name;
     EXPECT_NEAR(T->GetMaxSpeed(), EquatorMinute / 60, 2e-3) << C.Name;
-    const QString File = FDir.filePath(QStringLiteral("close.trk"));
+    // A file for each case: the cases expect the same speed, so the summary of another case's
+    // file would pass for this one's.
+    const QString File = FDir.filePath(QString::fromLatin1(C.Name) + ".trk");
+    IKvError* E = nullptr;
     T->SaveToFile(File.toStdString(), E);
+    ASSERT_EQ(E, nullptr) << C.Name << ": " << Why(E);
     TTrackInfo Info;
     ASSERT_TRUE(Info.Read(File, E)) << C.Name << ": " << Why(E);
+    EXPECT_EQ(Info.Count, 3) << C.Name;
+    EXPECT_DOUBLE_EQ(Info.Start, C.Start) << C.Name;
     EXPECT_NEAR(Info.MaxSpeed, EquatorMinute / 60, 2e-3) << C.Name;
     double SOG = 7, COG = 7;
     EXPECT_FALSE(T->GetSpeedCourseAt(C.Start, SOG, COG)) << C.Name << ": " << SOG;
@@ -334,9 +366,8 @@
 
   // Along a long leg the position lies on the geodesic, poleward of the parallel it starts on.
   TKvPtr<INavTrack> Long(NavTrackCreate1(NavTrackKindPlain));
-  IKvError* E = nullptr;
-  Long->AddPoint(T0, {60 * Deg, 0}, E);
-  Long->AddPoint(T0 + 1, {60 * Deg, 10 * Deg}, E);
+  ASSERT_TRUE(AddsPoint(*Long, T0, {60 * Deg, 0}));
+  ASSERT_TRUE(AddsPoint(*Long, T0 + 1, {60 * Deg, 10 * Deg}));
   TGeoPoint Middle;
   ASSERT_TRUE(Long->GetPositionAt(T0 + 0.5, Middle));
   EXPECT_NEAR(Middle.Longitude, 5 * Deg, 2e-8);
